The picture zone tests check scaling and percent positions only for an old picture size or page size of exactly 0. Both functions promise the same handling for sizes below 0, so pin that down too. Otherwise a guard narrowed to 0 could mirror zones or misplace pictures unnoticed.

The header states the limit for both functions as "0 or less": ScaleZone leaves an axis unscaled when its old size is 0 or less, and FreePlacePosition and StoredFreePosition give no value for a percentage of a client size that is 0 or less. The present checks use only 0 as the degenerate size. An implementation that tests for equality with 0 would satisfy them and still break half of that promise.

The values show what would slip through. For the zone QRect(10, 20, 30, 40) going to 400 x 200 from an old width of -200, a guard against 0 alone would compute a factor of -2000 per mille and put the zone at left -20 with width -60. The documented result is QRect(10, 40, 30, 80) when the old height is 100, the same as for an old width of 0. Likewise, 50 percent of a client size of -800 would come out as -400 instead of std::nullopt, and storing position 200 would give -25. The present lines ask about none of these inputs; the new ones state the documented answer for each.

For scaling I extend the existing case table, because its loop already prints the case name on a failure. Each axis gets a negative old size while the other still scales, which shows that the axes are judged separately. Two further cases have both old sizes degenerate, once 0 and once negative, and there the zone has to come back unchanged. The test name speaks only of zero, so it has to mention smaller sizes as well.

For the positions I run the same four expectations over 0, -1 and -800 rather than copy them per size, and I stream the size so that a failure names it. The value -1 sits right at the boundary. The loop keeps the three existing checks for 0 and also asks StoredFreePosition for a pixel position, which must stay 200 because the client size matters only for percentages. I expect the program to meet all of this already, since it follows from the documented contract, so only the tests need to change.

@@ -110,7 +110,7 @@
   EXPECT_EQ(NewZonePlace(301, 50, 300, 200), QPoint(290, 50));
 }
 
-TEST(PictureZones, ScalingFollowsThePictureAndSurvivesSizesOfZero) {
+TEST(PictureZones, ScalingFollowsThePictureAndSurvivesSizesOfZeroOrLess) {
   struct Case {
     const char* name;
     QRect zone;
@@ -122,6 +122,10 @@
       {"per mille", QRect(100, 0, 10, 10), 200, 100, 300, 100, QRect(66, 0, 6, 10)},
       {"old width 0", QRect(10, 20, 30, 40), 400, 200, 0, 100, QRect(10, 40, 30, 80)},
       {"old height 0", QRect(10, 20, 30, 40), 400, 200, 200, 0, QRect(20, 20, 60, 40)},
+      {"both old sizes 0", QRect(10, 20, 30, 40), 400, 200, 0, 0, QRect(10, 20, 30, 40)},
+      {"old width negative", QRect(10, 20, 30, 40), 400, 200, -200, 100, QRect(10, 40, 30, 80)},
+      {"old height negative", QRect(10, 20, 30, 40), 400, 200, 200, -100, QRect(20, 20, 60, 40)},
+      {"both old sizes negative", QRect(10, 20, 30, 40), 400, 200, -200, -100, QRect(10, 20, 30, 40)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScaleZone(c.zone, c.width, c.height, c.shownWidth, c.shownHeight), c.expected) << c.name;
@@ -132,10 +136,14 @@
   EXPECT_EQ(StoredFreePosition(200, true, 800), 25);
   EXPECT_EQ(FreePlacePosition(50, false, 800), 50);
   EXPECT_EQ(StoredFreePosition(200, false, 800), 200);
-  // A page without size: nothing to take a percentage of.
-  EXPECT_EQ(FreePlacePosition(50, true, 0), std::nullopt);
-  EXPECT_EQ(StoredFreePosition(200, true, 0), std::nullopt);
-  EXPECT_EQ(FreePlacePosition(50, false, 0), 50);
+  // A page without size, or with a negative one: nothing to take a
+  // percentage of; a position in pixels does not need the size.
+  for (const int size : {0, -1, -800}) {
+    EXPECT_EQ(FreePlacePosition(50, true, size), std::nullopt) << size;
+    EXPECT_EQ(StoredFreePosition(200, true, size), std::nullopt) << size;
+    EXPECT_EQ(FreePlacePosition(50, false, size), 50) << size;
+    EXPECT_EQ(StoredFreePosition(200, false, size), 200) << size;
+  }
 }
 
 TEST(PictureZones, HintEndsBothHalvesWithTheName) {
